Records whose time or frequency is NaN are ranked inconsistently. The list merge sort run with `compare` can leave ordinary times out of order around a NaN time, and it swaps equal records whose frequencies are NaN. `korv_sorted_index` does not mark neighbouring records with the same NaN time and the same status as tied, although `korv_rank_order` treats such times as equal. Make `compare` follow the order of `korv_rank_order` for NaN as well, and make `korv_sorted_index` recognise those ties. Results for data without NaN must stay exactly as they are.

The comment in `korv_rank_with_links` says that its order is the one the natural merge sort gives. This holds as long as times and frequencies are ordinary numbers, but not for NaN. `korv_rank_order` compares records through `order_key`, which maps every double to an unsigned integer and so gives a NaN a fixed place. `compare` uses `<`, `>` and `>=` directly on the doubles, and every one of these is false when an operand is NaN.

For a NaN time, both time tests in `compare` fail, so the function falls through to the frequencies as if the times were equal. A NaN time therefore ties with every number, and the relation is no longer transitive. Take times 2, NaN, 1 with all frequencies 1. Today `compare` returns -1 for records 0 and 1, and -1 again for records 1 and 2. A natural merge sort sees one ordered run in that, so time 1 stays behind time 2. The damage is not limited to the NaN record, because two valid times end up in the wrong order.

A NaN frequency causes a different fault. With equal times, `key2[p] >= key2[q]` is false whichever record is passed first, so `compare` returns 1 both ways. Two records with time 5 and the same NaN frequency are thus swapped, which contradicts the comment that equal pairs keep their input order.

The remedy that fits best is to let `compare` ask the shared header's `before` whether q is placed strictly before p, returning 1 if so and -1 otherwise. `before` orders by the time key and then by the larger frequency key, which is the order that `compare` is documented to have. I could add `isnan` branches instead, but then this file would need its own rule for where a NaN goes, and that rule could drift away from `order_key`. The question has to be asked about q and not about p: for an equal pair `before` is false, and the answer must then be -1 so that the earlier record stays first.

With this change, the times 2, NaN, 1 give -1 for records 0 and 1 when the NaN has a clear sign bit, because its key is above that of every number. Records 1 and 2 give 1, and so do records 0 and 2, so the sorted order is record 2, record 0, record 1. A NaN with the sign bit set goes before all the numbers instead. For ordinary values the keys follow numeric order, and -0 and +0 share a key, so `compare` returns what it returns now. It still never returns 0, which the header promises.

`korv_sorted_index` has a related gap. It takes two neighbours as having the same time when `times[k + 1] <= times[k]`, which is false for two NaNs. For times 1, NaN, NaN with all frequencies 1, it writes 1, 2, 3. With the same NaN in both places, `korv_rank_order` finds equal keys and writes 1, -2, 3. `src/frame/korvbeg.cpp` calls the one-pass function, so it matters that the two agree on such times.

Here I do not want to replace `<=` by the same comparison on keys. If a NaN with a high key stood before an ordinary time, the key comparison would call them tied, which is wrong and which the present code does not do. Keeping the numeric test and adding equality of the keys is safer: every tie found today remains, and the only new ones are neighbours with the same NaN. The status test is unchanged, so an event and a censored record at the same NaN time are still not tied.

Tests should pin the record order for 2, NaN, 1, the input order of two equal records with NaN frequencies, and the index 1, -2, 3. It is also worth checking that `compare` gives opposite answers when a NaN record and an ordinary one change places, and that a NaN followed by an ordinary time is not marked as a tie. The two comments about the order should mention NaN, since the agreement with `korv_rank_order` then covers it.

@@ -1,5 +1,7 @@
 // Ranking of a stratum's records: the record comparison, the natural list
-// merge sort over an array of links, and the rank index.
+// merge sort over an array of links, and the rank index. A NaN time or
+// frequency has the place that order_key in common/rankorder.h gives it, so
+// the comparison here and korv_rank_order agree on every record.
 #include "common/rankorder.h"
 #include "frame/rank.h"
 
@@ -8,14 +10,14 @@
 
 int compare(const double* key1, const double* key2, int64_t p, int64_t q)
 {
-    if (key1[p] < key1[q])
-        return -1;
-    if (key1[p] > key1[q])
-        return 1;
-    // Equal times: events (positive frequencies) first, the larger first;
-    // censored records (negative) after them, the smaller magnitude first.
-    // Equal pairs keep their input order.
-    return key2[p] >= key2[q] ? -1 : 1;
+    // The earlier time first. Equal times: events (positive frequencies)
+    // first, the larger first; censored records (negative) after them, the
+    // smaller magnitude first.
+    // The values are compared by their order keys: with < and > a NaN time
+    // would tie with every other time, and the order would not be transitive.
+    // Equal pairs keep their input order: p, the record of the earlier run,
+    // goes first unless q is placed strictly before it.
+    return korv_rank_detail::before(key1, key2, q, p) ? 1 : -1;
 }
 
 namespace
@@ -120,8 +122,9 @@
 void korv_rank_with_links(const double* data, const double* freq, int64_t* antirank, int64_t count,
                           int64_t* /*link*/)
 {
-    // The order is the natural merge sort's (a stable sort by time, then the
-    // larger frequency), found by counting when the times repeat.
+    // The order is the natural merge sort's with compare (a stable sort by
+    // time, then the larger frequency, NaN values included), found by
+    // counting when the times repeat.
     korv_rank_order(data, freq, antirank, count);
 }
 
@@ -130,8 +133,14 @@
     if (nobs < 1)
         return;
     for (int64_t k = 0; k < nobs - 1; ++k) {
-        bool same = (freqs[k] > 0 && freqs[k + 1] > 0) || (freqs[k] < 0 && freqs[k + 1] < 0);
-        indxs[k] = (times[k + 1] <= times[k] && same) ? -(k + 1) : k + 1;
+        // Two NaN times are never <=, but they are the same time when their
+        // order keys are equal, as in korv_rank_order. The keys are tested for
+        // equality only: a NaN next to a number is no tie.
+        bool sameTime = times[k + 1] <= times[k] || korv_rank_detail::order_key(times[k + 1]) ==
+                                                        korv_rank_detail::order_key(times[k]);
+        bool sameStatus =
+            (freqs[k] > 0 && freqs[k + 1] > 0) || (freqs[k] < 0 && freqs[k + 1] < 0);
+        indxs[k] = (sameTime && sameStatus) ? -(k + 1) : k + 1;
     }
     indxs[nobs - 1] = nobs;
 }
